The provider test rows judge a chat by its error, its answer, its token counts, its streamed pieces and the request that reached the fake server. What the call does to the conversation it was given goes unchecked, although a follow-up question depends on it. A chat row should also fail when a successful call does not leave the answer at the end as the model's message, when a failed call changes the messages, or when the answer is already stored while pieces are still streaming. A failure after the call should show the messages found. Existing rows should need no changes.

For a chat row, RunAiProviderCase fills a TAiServiceMessages, passes it to Service.Chat and then looks only at the returned response. The conversation is a local variable inside the opChat case, so it is destroyed as soon as that block ends. Chat takes the conversation by non-const reference, and its declared behaviour is to append the answer as an amrAiModel message on success and to append nothing on failure. None of the present checks touches that half of the contract.

This matters because the conversation is what the next question is built on. If a provider returned the right text but the answer were stored under amrUser, stored twice or not stored, the row would still pass: sResult comes from response.ResponseMessage, and the request was sent before the answer existed. A failed call that left half an answer behind would go unnoticed in the same way, since the error text is compared and the messages are already gone.

The first thing to change is the lifetime. A failing call leaves the lambda by an exception, so a check placed after Service.Chat inside the case would run for successful rows but be skipped for the failing ones. I therefore declare messages next to response and deltas, outside the lambda, together with a list named conversation. That list holds the row's messages as they stand just before the call.

For the comparison I turn the conversation into one line of text per message, with the role in front of the content. Comparing Count() alone would be shorter, but it would accept an answer with the wrong role or the wrong text. Comparing the last message alone would miss a change to an earlier one. The lines cover number, order, role and content together, and ConversationLines sits beside VectorsText, which already turns a result into text for the same reason.

Take a row with the single text q1 and a reply that yields the answer a1. Today sResult is "a1" and the row passes whatever the conversation holds afterwards. With the new check, conversation is "user: q1" before the call, the expected "model: a1" is added to it, and the messages must read exactly those two lines. If the answer were stored as the user's, the second line would be "user: a1" and the row would fail. For a row with q1 that expects an error, nothing is added, so the messages must still read just "user: q1".

Streaming needs its own check, because a premature append cannot be recognised once the call has returned. The progress function already runs once per piece, so it can compare the messages with the list taken before the call. While pieces arrive, the q1 row must still read only "user: q1", even though Response.ResponseMessage is already growing. Progress is set only for rows with bStream, so the other chat rows get just the check after the call.

The check after the call is limited to opChat, since the embedding and model-list operations have no conversation. It has to stand before the part that deals with the requests, because a row with an empty Target returns there, and a chat refused before anything is sent is one of the failures worth covering. Whether an answer is expected follows from Case.sError, like the comparison of sResult. A row that expects success but raises an error therefore reports the conversation as well as the error, which is some extra output but not misleading. The joined lines go into the failure message so that the stored messages can be read directly.

TAiProviderCase stays as it is, because Texts, sError and the returned response already determine the expected conversation, and a new field would only repeat them. I leave out the ResponseInfo kept with each answer: the stored response id probably matches the returned one, but which part of it Chat fills in itself still has to be checked. The system text is also outside this comparison. The existing chat rows, with and without streaming and with expected errors, exercise the three situations, so I see no need for a separate test.

@@ -1,9 +1,9 @@
 /*
  * Runs the rows of the provider tests and drives request threads to their end. RunAiProviderCase
- * turns a row into one service call on the fake server, then checks the error, the result and the
- * request that arrived. RunRequest pumps the event loop while a TAiExecuteThread works and gathers
- * its reports. The remaining helpers prepare input: a reply cut into pieces, and a command that is
- * found first on PATH.
+ * turns a row into one service call on the fake server, then checks the error, the result, the
+ * conversation that a chat leaves behind and the request that arrived. RunRequest pumps the event
+ * loop while a TAiExecuteThread works and gathers its reports. The remaining helpers prepare input:
+ * a reply cut into pieces, and a command that is found first on PATH.
  */
 #include "AiProvider_fixture.h"
 
@@ -33,6 +33,19 @@
         parts << numbers.join(QLatin1Char(','));
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// One line per message with the role in front, so that an answer stored under the wrong role gives
+// a different line: "user: q1", "model: a1".
+QStringList ConversationLines(const TAiServiceMessages &Messages)
+{
+    QStringList lines;
+    for (qint32 i = 0; i < Messages.Count(); ++i) {
+        const TAiServiceMessage &message = Messages.GetMessage(i);
+        const QString sRole = message.Role() == amrUser ? QStringLiteral("user: ") : QStringLiteral("model: ");
+        lines << sRole + message.Content();
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,14 +69,18 @@
     QString sResult;
     TAiServiceResponse response;
     QStringList deltas;
+    // Both are declared outside the call, so the conversation can still be compared after a chat
+    // that raised an error.
+    TAiServiceMessages messages;
+    QStringList conversation;
     const QString sError = AiErrorOf([&]() {
         switch (Case.Op) {
         case TAiProviderCase::opChat: {
-            TAiServiceMessages messages;
             messages.SetSystemMessage(Case.sSystem);
             // Even positions are the user's: q1, a1, q2 become user, model, user.
             for (qsizetype i = 0; i < Case.Texts.size(); ++i)
                 messages.AddMessage(i % 2 == 0 ? amrUser : amrAiModel, Case.Texts[i]);
+            conversation = ConversationLines(messages);
             // Stays empty unless the row streams, and Chat then receives an empty function.
             TAiExecuteProgressEvent progress;
             if (Case.bStream)
@@ -73,6 +90,9 @@
                     // The response already includes the new piece: after "a" and "b" it reads
                     // "ab", which ends with "b".
                     EXPECT_TRUE(Response.ResponseMessage.endsWith(sDelta));
+                    // The answer joins the conversation only after the last piece, so until then
+                    // the messages are those of the row.
+                    EXPECT_EQ(ConversationLines(messages), conversation);
                 };
             response = Service.Chat(messages, param, progress);
             sResult = response.ResponseMessage;
@@ -113,6 +133,14 @@
     }
     if (!Case.Deltas.isEmpty()) {
         EXPECT_EQ(deltas, Case.Deltas);
+    }
+    if (Case.Op == TAiProviderCase::opChat) {
+        // A successful chat appends its answer as the model's message, and a failed one leaves the
+        // messages as they were, so that the next question can build on them.
+        if (Case.sError.isEmpty())
+            conversation << QStringLiteral("model: ") + response.ResponseMessage;
+        const QStringList lines = ConversationLines(messages);
+        EXPECT_EQ(lines, conversation) << lines.join(QLatin1Char('|')).toStdString();
     }
 
     const QList<TFakeHttpRequest> requests = Server.Requests().mid(nBefore);
